Numbers with leading zeros are misread in the provocation words. CLI11 takes them as octal, so `call drop 010` acts on profile 8, `service restart 010` lasts 8 seconds, and `08` is refused. `device join` has the same trouble: it accepts `192.168.010.5` with 010 checked as 8, and keeps the text as typed. Digits in profile handles, counts, durations, device types, bridge ids, the report kind and the IPv4 address of `device join` should be read as decimal, whatever zeros lead them. Otherwise a padded number silently hits the wrong target. Explicit hexadecimal such as `0x10` must keep working.

The options that take numbers are bound directly to integer variables with `add_option`, for example `words->profile`, `refused->times` or `*seconds`. CLI11 does the conversion, and it picks the base from the prefix of the text, as the C functions do with base 0. A leading `0x` therefore means hexadecimal, and a bare leading zero means octal. Nothing in these options tells the parser that the people who write these words mean decimal.

Take `call drop 010`. The text converts to 8, which lies within the range of 1 to `QCMAP_MAX_WWAN_PROFILES`, so the check is content and the command works on profile 8. The writer meant profile 10. If profile 8 has a call up, that call ends, and only the profile number in the text that comes back hints at the mistake. With `call drop 08` the conversion fails, because 8 is no octal digit, and the word is refused although it is a sensible way to write 8.

The other values behave alike. `call slow 1 0500` sets a delay of 320 ms instead of 500, and `traffic 1 --down 0100` counts 64 bytes instead of 100. `--type 010` is even accepted as 8, which is WLAN, because `IsMember` compares the converted value. The range checks do not help, since they convert the text in the same way and so confirm the wrong reading.

The file is also inconsistent with itself. The comment above `end_reason` says that both parts are digits which `stoul` parses, and `stoul` reads decimal unless it is given another base. So `--reason 010:036` means 10 and 36, while `010` as a profile in the same command means 8. Decimal is the reading to settle on, because it is what a person expects from padded digits.

The cure is to normalise the text before anything converts it. CLI11 offers `transform` for this, and `lower_mac` already uses it for MAC addresses. A transformation goes in front of the validators of an option, while `check` appends behind them. The range or membership check therefore sees the stripped text, and so does the final conversion into the variable. Both must see the same text, or the check could approve one number while another is stored.

`strip_zeros` only touches text made of digits alone. It removes the leading zeros but keeps the last character when all of them are zeros, so `000` becomes `0` and not an empty string. Anything else, such as `0x10` or a word with letters, passes through unchanged for CLI11 to judge. Explicit hexadecimal keeps its present meaning that way, and malformed input still meets the parser's own errors. Refusing leading zeros outright would be possible too, but it would reject input whose meaning is clear.

I wrap the registration in a small template, `add_number`, which binds the variable and attaches the transformation. It returns the `CLI::Option*`, so `required` and `check` chain as they do now. The alternative is to repeat the `transform` call at every numeric option, where the next one added could easily miss it. A template fits because the variables are `uint32_t`, `int` and `int64_t`, and CLI11 still has to deduce the type of each.

Stripping zeros from all words in `parse_provocation` looks simpler, but it would be wrong. `mobile_ap_ctl` calls `add_provocations` on an app of its own and would not benefit. A pass over raw words also cannot tell a number from a host name, so a device called `007` would turn into `7`. The option is the place that knows what its value is.

The `ipv4` positional of `device join` has the same root cause in another form. `CLI::ValidIPV4` converts each part with the same rules, so `192.168.010.5` passes with its third part checked as 8, while `192.168.08.5` is refused. The option holds text, so `words->ipv4` keeps `192.168.010.5` as it was typed. The functions in `addresses.h` give 0 for anything that is not an address, and they probably do not take such a part, so the device would later show up without a usable address.

For that reason `strip_ipv4_zeros` applies the same rule to each part between the dots and puts the text together again. `192.168.010.5` becomes `192.168.10.5` before `ValidIPV4` sees it, and that is also what reaches the device. The dots are kept exactly, so a text with a missing or an extra part still has the wrong number of parts and still fails the check. `0.0.0.0` comes out unchanged.

I leave the `--family` option of `sip add` alone. Its only valid values are 4 and 6, and a single octal digit below 8 has the same value in decimal, so `04` already gives 4. The `--address` option of that command stays as well. It is a text that may be IPv4 or IPv6, with no numeric check here, and `add_network_sip_server` refuses with `INVALID_ARG` what is neither an address nor a name.

For input without leading zeros nothing changes, because `strip_zeros` gives the text back as it was. The validators get an empty description, as the one for the MAC address does, so the type names in the help should stay the same. The `slow` subcommand needs a variable for its `CLI::App*`, since `add_number` takes the command as an argument and not as the start of a chain. Its option keeps the text, `required` and the range.

What does change is the meaning of words that already stand somewhere with leading zeros. Scenario lines and stored events go through `parse_provocation`, so an event holding `010` will mean 10 the next time it is read. That is the point of the correction, but it is the one effect somebody could notice. A number that was deliberately written in octal with a bare zero loses that reading, and I consider that very unlikely here.

Tests should pin down the reading as well as the acceptance. `service restart 010` should say that the service is back in 10 s, where it says 8 s today, and `call slow 1 0500` should give a delay of 500. `--type 016` should be accepted and `--type 010` refused. A profile written `08` should parse, `service away 000` should count as 0, and `0x10` should still mean 16. A device that joins with `192.168.010.5` should be at `192.168.10.5`, and a host name `007` should keep its zeros.

@@ -146,6 +146,47 @@
     return "";
 }
 
+// A transformation. CLI11 takes a leading zero for the mark of an octal number: 010 would be 8, and
+// 08 no number at all. People mean decimal numbers, so the leading zeros go before anything reads
+// the text. What is not made of digits alone, such as 0x10, is left for the parser to judge.
+std::string strip_zeros(std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    const size_t first = text.find_first_not_of('0');
+    // Of nothing but zeros the last one stays.
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    return "";
+}
+
+// The same for each number of an IPv4 address: 192.168.010.5 becomes 192.168.10.5. The dots stay as
+// they are, so that a wrong number of parts is still found by the check that follows.
+std::string strip_ipv4_zeros(std::string& text)
+{
+    std::string plain;
+    std::string part;
+    for (const char c : text + ".") {
+        if (c != '.') {
+            part += c;
+            continue;
+        }
+        strip_zeros(part);
+        plain += part + ".";
+        part.clear();
+    }
+    plain.pop_back();  // the dot that was added to end the last part
+    text = plain;
+    return "";
+}
+
+// An option or a positional that takes a number, whose digits are decimal whatever zeros lead them.
+// A transformation runs before the checks that the caller adds, so they judge the number that is
+// stored.
+template <class Number>
+CLI::Option* add_number(CLI::App* command, const std::string& name, Number& value, const std::string& about)
+{
+    return command->add_option(name, value, about)->transform(CLI::Validator(strip_zeros, ""));
+}
+
 // Called only after check_reason has accepted the text, so the colon is there and both parts are 1
 // to 9 digits, which stoul parses and uint32_t holds.
 EndReason end_reason(const std::string& text)
@@ -206,7 +247,7 @@
 {
     // The profile is a required positional, limited to 1 to QCMAP_MAX_WWAN_PROFILES.
     CLI::App* command = parent->add_subcommand(name, about);
-    command->add_option("profile", words->profile, "Profile handle")
+    add_number(command, "profile", words->profile, "Profile handle")
         ->required()
         ->check(CLI::Range(1, QCMAP_MAX_WWAN_PROFILES));
     // Only the parsed subcommand's callback runs. It copies the shared pointer into carry_out, so
@@ -258,16 +299,17 @@
     refuse->add_option("request", refused->request, "connect or disconnect; connect without it")
         ->check(CLI::IsMember({"connect", "disconnect"}));
     // At most 1000; 0 deletes a standing refusal through refuse_calls.
-    refuse->add_option("--times", refused->times, "How many; 1 without it, 0 takes it back")
+    add_number(refuse, "--times", refused->times, "How many; 1 without it, 0 takes it back")
         ->check(CLI::Range(0, 1000));
     add_family(refuse, refused);
     add_reason(refuse, refused);
 
     auto slow = std::make_shared<CallWords>();
     // slow has no --family, because the delay is kept per profile and covers both calls.
-    add_call_command(call, "slow", "Let connecting and disconnecting take time, from now on", slow, chosen,
-                     [](Store& db, int64_t, const CallWords& words) { return slow_calls(db, words); })
-        ->add_option("ms", slow->delay_ms, "Milliseconds; 0: at once, as at first")
+    CLI::App* slowed =
+        add_call_command(call, "slow", "Let connecting and disconnecting take time, from now on", slow, chosen,
+                         [](Store& db, int64_t, const CallWords& words) { return slow_calls(db, words); });
+    add_number(slowed, "ms", slow->delay_ms, "Milliseconds; 0: at once, as at first")
         ->required()
         ->check(CLI::Range(0, 600000));
 }
@@ -280,8 +322,8 @@
                          [](Store& db, int64_t, const CallWords& moved) { return move_bytes(db, moved); });
     // Both default to 0: traffic with neither option counts no bytes but still needs a connected
     // call, or it is refused.
-    traffic->add_option("--down", words->down, "Bytes received")->check(CLI::Range(int64_t{0}, kMostBytes));
-    traffic->add_option("--up", words->up, "Bytes sent")->check(CLI::Range(int64_t{0}, kMostBytes));
+    add_number(traffic, "--down", words->down, "Bytes received")->check(CLI::Range(int64_t{0}, kMostBytes));
+    add_number(traffic, "--up", words->up, "Bytes sent")->check(CLI::Range(int64_t{0}, kMostBytes));
     add_family(traffic, words);
 }
 
@@ -296,7 +338,7 @@
 
     CLI::App* restarts = service->add_subcommand(
         "restart", "End all calls and be away for a while; then profiles with autoconnect dial");
-    restarts->add_option("seconds", *seconds, "How long; 2 without it")->check(in_range);
+    add_number(restarts, "seconds", *seconds, "How long; 2 without it")->check(in_range);
     restarts->callback([seconds, chosen] {
         chosen->carry_out = [seconds](Store& db, int64_t at) {
             // Seconds become milliseconds; the 86400 s upper bound gives 86,400,000 ms.
@@ -307,7 +349,7 @@
 
     CLI::App* away = service->add_subcommand(
         "away", "Be away for a while; calls go on. Methods of open sessions answer false with 3 meanwhile");
-    away->add_option("seconds", *seconds, "How long; 0: be back at once")->required()->check(in_range);
+    add_number(away, "seconds", *seconds, "How long; 0: be back at once")->required()->check(in_range);
     away->callback([seconds, chosen] {
         chosen->carry_out = [seconds](Store& db, int64_t at) {
             // away hands the same milliseconds to leave; the text tells when the service is back,
@@ -341,7 +383,11 @@
     // transform is used rather than check, so the lowercased text from lower_mac is what gets
     // stored.
     join->add_option("mac", words->mac, "MAC address")->required()->transform(CLI::Validator(lower_mac, ""));
-    join->add_option("ipv4", words->ipv4, "IPv4 address")->required()->check(CLI::ValidIPV4);
+    // ValidIPV4 would read a part with a leading zero as octal and leave the text as it was typed.
+    join->add_option("ipv4", words->ipv4, "IPv4 address")
+        ->required()
+        ->transform(CLI::Validator(strip_ipv4_zeros, ""))
+        ->check(CLI::ValidIPV4);
     join->add_option("name", words->host_name, "Host name, 1 to 100 bytes")
         ->required()
         ->check(CLI::Validator(check_host_name, ""));
@@ -349,10 +395,10 @@
     join->add_option("--ipv6", words->ipv6, "IPv6 addresses, at most 6")
         ->expected(1, QCMAP_MAX_DEVICE_IPV6)
         ->check(CLI::Validator(check_ipv6, ""));
-    join->add_option("--type", words->type, "3 USB, 4 Ethernet, 8 WLAN, 16 second Ethernet; 4 without it")
+    add_number(join, "--type", words->type, "3 USB, 4 Ethernet, 8 WLAN, 16 second Ethernet; 4 without it")
         ->check(CLI::IsMember({3, 4, 8, 16}));
-    join->add_option("--rx", words->rx_bytes, "Bytes received from it")->check(CLI::Range(int64_t{0}, kMostBytes));
-    join->add_option("--tx", words->tx_bytes, "Bytes sent to it")->check(CLI::Range(int64_t{0}, kMostBytes));
+    add_number(join, "--rx", words->rx_bytes, "Bytes received from it")->check(CLI::Range(int64_t{0}, kMostBytes));
+    add_number(join, "--tx", words->tx_bytes, "Bytes sent to it")->check(CLI::Range(int64_t{0}, kMostBytes));
     join->callback([words, chosen] {
         chosen->carry_out = [words](Store& db, int64_t) {
             join_lan(db, *words);
@@ -390,7 +436,7 @@
     sip->require_subcommand(1);
 
     CLI::App* add = sip->add_subcommand("add", "Assign one more");
-    add->add_option("--bridge", words->bridge, "LAN id; 0 without it");
+    add_number(add, "--bridge", words->bridge, "LAN id; 0 without it");
     add->add_option("--family", words->family, "4 or 6; 4 without it")->check(CLI::IsMember({4, 6}));
     CLI::Option_group* name = add->add_option_group("server", "How it is named");
     name->add_option("--address", words->address, "By its address");
@@ -406,7 +452,7 @@
     });
 
     CLI::App* clear = sip->add_subcommand("clear", "Take all servers of a bridge away");
-    clear->add_option("--bridge", words->bridge, "LAN id; 0 without it");
+    add_number(clear, "--bridge", words->bridge, "LAN id; 0 without it");
     clear->callback([words, chosen] {
         chosen->carry_out = [words](Store& db, int64_t) {
             clear_network_sip_servers(db, words->bridge);
@@ -420,7 +466,7 @@
     auto kind = std::make_shared<uint32_t>(0);
     CLI::App* command = app.add_subcommand("report", "Send a large status report to every open session");
     // Stored as record.kind; the rest of the record is the fixed pattern from report.
-    command->add_option("kind", *kind, "First word of the report; callers are told of 0 and 1")->required();
+    add_number(command, "kind", *kind, "First word of the report; callers are told of 0 and 1")->required();
     command->callback([kind, chosen] { chosen->carry_out = [kind](Store& db, int64_t) { return report(db, *kind); }; });
 }
 
